The index tests of the main window spell out the same things again and again. The focus-out event that stands for leaving the index box is built by hand in two tests, the set-up repeats one long index-creating call five times, and the expected row orders are bare number lists copied between tests. Each gesture and each of these orders should be stated once, so that a change to the sample records or to the box is made in one place. Picking a.ndx or three.NDX, and reloading afterwards, should also be checked to leave that file as the chosen index.

The index tests check two things over and over: what a person does to the index box, and which order the rows take afterwards. At present both are written out in two of the tests. That makes the tests longer than their subject, and one fact ends up with several copies that have to agree.

The gestures come first. TypeIndex selects what the box holds, types a name and presses Enter, all in one go. TypedIndexLoadsOnlyWhenConfirmed has to look at the window between the typing and the Enter, so it cannot use TypeIndex for its first name. It fetches the line edit itself and calls keyClicks and keyClick by hand. TypedIndexIsTakenWhenTheBoxIsLeft has the same difficulty, because it never presses Enter at all.

Both tests also build the same QFocusEvent with Qt::TabFocusReason and send it to the line edit. Only one of them explains why the event is sent directly, namely so that the test does not depend on real keyboard focus. A reader who meets the other one first gets no reason. That explanation belongs beside the single place that sends the event.

I therefore split TypeIndex into its two halves, TypeIndexName for the keys and ConfirmIndexBox for Enter, and add LeaveIndexBox for the focus-out event. TypeIndex stays as the combination of the first two, with its name and parameter unchanged, so its present calls need no attention. All of them sit in MainFormTest next to TypeIndex, since they act on the box and need nothing from the index files.

An alternative is a parameter on TypeIndex that says how to confirm: Enter, leaving, or not at all. I decide against it. TypedIndexLoadsOnlyWhenConfirmed needs the pause between typing and confirming, and it also leaves the box later without typing anything, so a mode on one call would not cover it. Separate steps read in the order in which the person performs them.

There is one small difference in the typing. The two tests that type by hand do not select the box's text first, while TypeIndexName always does. In both tests the typing follows directly on Open, when the box should be empty, so selecting everything selects nothing and the keys land as before. The selection still matters for the second name in TypedIndexLoadsOnlyWhenConfirmed, where "a.ndx" has to replace the refused "Stale.ndx".

The set-up is the second source of repetition. It calls DMCreateNDX five times, each time with two c_str() conversions and an ASSERT_EQ against 0, and the only parts that vary are the database, the index name and the field number. MakeIndex takes exactly those three. It builds the database path with folder.file, which is also how CreateDatabase forms the path it returns, so "Note.dm" there names the same file as db. The single DMCreateNDX3 call has a different shape and occurs once, so I leave it as it is.

Moving an ASSERT_EQ into a helper changes what it returns from, and that deserves some thought. Today a failed creation leaves SetUp at once. Inside MakeIndex it leaves only MakeIndex, and the rest of SetUp goes on. The failure is still fatal, however, and GoogleTest does not run the body of a test whose set-up has a fatal failure, even when it arose in a function that SetUp called. Should the missing file be one that Patch changes next, the bounds-checked at() throws, which is a further failure and not a silent pass. MakeIndex also adds the index name to its message, because the reported line is now the same for all five calls.

The expected orders are the third source. Column 0 holds "Nth", the storage position of each record, and the order by age appears as {"1", "3", "0", "2"} in three tests. Only one of them says what the numbers mean: -3, 7, 40, then the absent age. The storage order and the order by name and age each stand twice. If someone changes an age in the sample records, each copy has to be found and worked out again. I name them storageOrder, ageOrder and nameAgeOrder in IndexTest and keep the explanations beside them.

I consider computing these orders from the sample records, which would remove even the single copy. That would put a sort with its own rules for absent values and ties into the test, and a mistake there could agree with a mistake in the engine. Fixed lists that a person can check against four records are the safer expectation, so I only give them names.

The tests that type "a.ndx" also follow a fixed pair of checks: NDXPathname is the path of the index, and column 0 has its order. The picks of "a.ndx" and "three.NDX" check only the order, and so does the reload after them. ExpectShownBy makes both checks together, so these three places gain the check on the path. It should hold with the program as it stands, since NDXPathname is the chosen index file by its own description in the form, and the load reads the database with that index.

Take "a.ndx" typed and then left with Tab. Under the present lines the test fetches the line edit, sends five key clicks, builds the focus event, sends it, and compares NDXPathname with Path("a.ndx") and column 0 with "1", "3", "0", "2". Under the new lines TypeIndexName sends the same five keys, LeaveIndexBox sends the same event, and ExpectShownBy makes the same two comparisons. For a picked "three.NDX" the present lines compare column 0 alone with "1", "3", "2", "0"; the new ones make that comparison and also require NDXPathname to be Path("three.NDX").

The refused index needs more care. After "Stale.ndx" is confirmed, TypedIndexLoadsOnlyWhenConfirmed expects the open error, DMERR_NDX_BAD_FILE and rows in storage order, and it says nothing about NDXPathname at that point. I keep it that way and compare column 0 with storageOrder directly, because what the form does with the path of a refused index is not something these tests settle. For the same reason AnotherDatabaseClearsTheIndexList keeps its own check of the index box and takes only the named order.

A cost of the shared expectation is that a failed comparison is reported at a line inside ExpectShownBy and not in the test. GoogleTest names the running test, and the order check carries the index name in its message, while the path check shows both paths. In the picking test "three.NDX" is checked twice, before and after the reload, so there the message alone does not say which of the two failed. I accept that for the shorter tests, since running that one test in a debugger settles it quickly.

@@ -74,15 +74,33 @@
         emit IndexBox()->activated(item);
     }
 
-    // Types into the index box, then confirms with Enter.
-    void TypeIndex(const QString &name)
+    // Types into the index box and leaves the name unconfirmed.
+    void TypeIndexName(const QString &name)
     {
         // Selecting all first makes the typed name replace what the box holds; otherwise the keys
         // would add to an earlier entry, such as a refused index name.
         QLineEdit *edit = IndexBox()->lineEdit();
         edit->selectAll();
         QTest::keyClicks(edit, name);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Presses Enter in the index box.
+    void ConfirmIndexBox() { QTest::keyClick(IndexBox()->lineEdit(), Qt::Key_Return); }
+
+    // Takes the focus from the index box, as the Tab key does.
+    void LeaveIndexBox()
+    {
+        // The event is sent directly, so a test does not depend on the window having the real
+        // keyboard focus.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(IndexBox()->lineEdit(), &focusOut);
+    }
+
+    // Types into the index box, then confirms with Enter.
+    void TypeIndex(const QString &name)
+    {
+        TypeIndexName(name);
+        ConfirmIndexBox();
     }
 
     // Expects exactly one message since the test began, so it suits only the first error of a
@@ -472,15 +490,15 @@
         MainFormTest::SetUp();
         db = CreateDatabase(folder, "Note.dm", PeopleFields(), People());
         CreateDatabase(folder, "Other.dm", PeopleFields(), People());
-        // The last argument is the field number, counted from 0. The extensions are spelled in
-        // different cases on purpose, as the list must find all three spellings.
-        ASSERT_EQ(DMCreateNDX(db.c_str(), folder.file("Note.Ndx").c_str(), 1), 0);     // by name
-        ASSERT_EQ(DMCreateNDX(db.c_str(), folder.file("a.ndx").c_str(), 2), 0);        // by age
+        // The extensions are spelled in different cases on purpose, as the list must find all
+        // three spellings.
+        MakeIndex("Note.dm", "Note.Ndx", 1); // by name
+        MakeIndex("Note.dm", "a.ndx", 2);    // by age
         ASSERT_EQ(DMCreateNDX3(db.c_str(), folder.file("three.NDX").c_str(), 1, 2, 0), 0);
-        ASSERT_EQ(DMCreateNDX(folder.file("Other.dm").c_str(), folder.file("Other.ndx").c_str(), 1), 0);
-        ASSERT_EQ(DMCreateNDX(db.c_str(), folder.file("Case.ndx").c_str(), 1), 0);
+        MakeIndex("Other.dm", "Other.ndx", 1);
+        MakeIndex("Note.dm", "Case.ndx", 1);
         Patch("Case.ndx", 2, 'n'); // made for "note.dm"
-        ASSERT_EQ(DMCreateNDX(db.c_str(), folder.file("Stale.ndx").c_str(), 1), 0);
+        MakeIndex("Note.dm", "Stale.ndx", 1);
         // Flipping one bit changes the byte whatever it held, so the stamp is sure to differ.
         Patch("Stale.ndx", 35, ReadBytes(folder / "Stale.ndx").at(35) ^ 1); // another time stamp
         WriteFile(folder / "junk.ndx", "NX");
@@ -494,6 +512,26 @@
         bytes.at(offset) = value;
         WriteBytes(folder / name, bytes);
     }
+
+    // Indexes a database of the test's folder by one field, whose number counts from 0.
+    void MakeIndex(const std::string &database, const std::string &index, WORD field)
+    {
+        // The assertion leaves only this helper, but a fatal failure during the set-up still keeps
+        // GoogleTest from running the test's body.
+        ASSERT_EQ(DMCreateNDX(folder.file(database).c_str(), folder.file(index).c_str(), field), 0) << index;
+    }
+
+    // Expects the index to be the chosen one and the rows to stand in the given order.
+    void ExpectShownBy(const std::string &index, const QStringList &order)
+    {
+        EXPECT_EQ(form->NDXPathname, Path(index));
+        EXPECT_EQ(Column(0), order) << index;
+    }
+
+    // The orders of the four records as "Nth" in column 0 shows them.
+    const QStringList storageOrder = {"0", "1", "2", "3"};
+    const QStringList ageOrder = {"1", "3", "0", "2"};     // -3, 7, 40, then the absent age
+    const QStringList nameAgeOrder = {"1", "3", "2", "0"}; // name, then age
 
     std::string db;
 };
@@ -531,54 +569,47 @@
     EXPECT_EQ(IndexNames(), (QStringList{"Note.Ndx", "a.ndx", "three.NDX"}));
 
     PickIndex("a.ndx");
-    EXPECT_EQ(Column(0), (QStringList{"1", "3", "0", "2"})); // -3, 7, 40, then the absent age
+    ExpectShownBy("a.ndx", ageOrder);
     // Here the age decides between the alices, -3 before 7, so a single order is expected.
     PickIndex("three.NDX");
-    EXPECT_EQ(Column(0), (QStringList{"1", "3", "2", "0"})); // name, then age
+    ExpectShownBy("three.NDX", nameAgeOrder);
     EXPECT_TRUE(Messages().empty());
     // Reload keeps the index.
     Click(form.get(), "ReloadBtn");
-    EXPECT_EQ(Column(0), (QStringList{"1", "3", "2", "0"}));
+    ExpectShownBy("three.NDX", nameAgeOrder);
 }
 
 TEST_F(IndexTest, TypedIndexLoadsOnlyWhenConfirmed)
 {
     Open(db);
-    QLineEdit *edit = IndexBox()->lineEdit();
-    QTest::keyClicks(edit, "Stale.ndx");
+    TypeIndexName("Stale.ndx");
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(form->NDXPathname.isEmpty());
-    QTest::keyClick(edit, Qt::Key_Return);
+    ConfirmIndexBox();
     // Typing alone read nothing; Enter tries the index. The message names the database although
     // the index was refused, and the rows stay in storage order.
     ExpectOpenError(db);
     // The engine refuses the index for its time stamp.
     EXPECT_EQ(DMGetLastError(), DMERR_NDX_BAD_FILE);
-    EXPECT_EQ(Column(0), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(Column(0), storageOrder);
     // Leaving the box after that confirms nothing new.
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &focusOut);
+    LeaveIndexBox();
     EXPECT_EQ(Messages().size(), 1u);
 
     // A good index still works after a refused one. The message count stays at 1 because it
     // includes the earlier error.
     TypeIndex("a.ndx");
     EXPECT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(form->NDXPathname, Path("a.ndx"));
-    EXPECT_EQ(Column(0), (QStringList{"1", "3", "0", "2"}));
+    ExpectShownBy("a.ndx", ageOrder);
 }
 
 TEST_F(IndexTest, TypedIndexIsTakenWhenTheBoxIsLeft)
 {
     Open(db);
-    QLineEdit *edit = IndexBox()->lineEdit();
-    QTest::keyClicks(edit, "a.ndx");
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    // The event is sent directly, so the test does not depend on the window having the real
-    // keyboard focus. Leaving the box confirms a new name just as Enter does.
-    QApplication::sendEvent(edit, &focusOut);
-    EXPECT_EQ(form->NDXPathname, Path("a.ndx"));
-    EXPECT_EQ(Column(0), (QStringList{"1", "3", "0", "2"}));
+    TypeIndexName("a.ndx");
+    // Leaving the box confirms a new name just as Enter does.
+    LeaveIndexBox();
+    ExpectShownBy("a.ndx", ageOrder);
 }
 
 TEST_F(IndexTest, IndexNamingNoFileGivesTheOpenError)
@@ -599,7 +630,7 @@
     EXPECT_TRUE(form->NDXPathname.isEmpty());
     EXPECT_EQ(IndexNames(), (QStringList{"Other.ndx"}));
     EXPECT_TRUE(IndexBox()->currentText().isEmpty());
-    EXPECT_EQ(Column(0), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(Column(0), storageOrder);
 }
 
 // Every byte and every modification time of the folder's files.
